When a changed or new row in the fixture register cannot be stored, the operator loses track of it or loses it altogether. Moving to another row leaves the grid on that row while the fields still belong to the refused record. Switching to the fixture change page, hiding the window or opening it anew while it is showing throws the typed values away. A refused edit should stay with its own row, keep the register page in front, and still be there when the window is opened again, until it is stored or cancelled.

The register holds an edit in m_registerQuery until PostRegister stores it, and PostRegister can say no. According to its interface, PrepareFixtureRecord returns false for a new row when no storage number is free, and Post can fail in the database. What matters here is what the callers do with that false result, because two of them handle it badly.

The first is the row change. RegisterRowChanged calls PostRegister and simply returns when it fails, so the query stays on the record being edited. By then, however, the grid has already moved, because currentCellChanged is emitted after the current cell has changed. The grid therefore marks one row while the query, and the fields that mirror it, belong to another.

Take a register with three stored rows, 0 to 2, and a new record in row 3 for which no storage number is free. The operator clicks row 1. Under the present code the handler receives row 1 and previous 3, PostRegister returns false, and the current row stays 1 while the pending edit is the record of row 3. If a number is then typed into row 1, it probably ends up in the pending new record, since the edit functions write to whatever record the query is editing.

The second is CloseRegister. It ignores the result of PostRegister and resets the query in any case. Its comment says that leaving the register keeps what was typed, but that holds only when the post succeeds. With the same unsaved row 3, choosing the other tab or hiding the window destroys the query, and the record goes with it. OpenRegister starts with CloseRegister, so calling Open on a window that already shows the register loses the edit in the same way.

For the row change, the handler needs to know the row the grid came from. RegisterRowChanged gets only the new row, and its signature is declared in the header, which I want to leave alone. I could derive the row from RecNo, but I would have to rely on what RecNo returns for a record that has only been appended. The signal already delivers the previous row and column, so the decision belongs in the lambda connected to it.

The lambda therefore calls PostRegister itself. On success it calls RegisterRowChanged, which then only has to move the query. On failure it makes the previous cell current again. In the example the grid goes back to row 3, so the marked row and the pending record agree once more, and clicking row 1 again simply makes another attempt.

Setting the current cell from inside the handler emits currentCellChanged again. I set m_showingRow around that call, and the lambda returns at once while the flag is set. The check has to come before PostRegister, because the form also moves the current cell itself, for instance when it makes a new empty row current, and that must not try to post the record.

A mouse click needs one more step. While handling a press, QAbstractItemView first changes the current index and then selects the pressed cell, so the highlight would land on the clicked row after my handler has put the current cell back. I queue a call that selects the row of the current index once the event is finished. It goes through the selection model instead of selectRow, because selectRow would also move the current column.

For CloseRegister, the change is to return when PostRegister fails and leave the query in place. The function returns void and is declared that way in the header, but its callers can tell the outcome from m_registerQuery: it is null after a normal close and still set after a refusal. I prefer that to having each caller call PostRegister first, since a single forgotten call would bring the loss back.

OpenRegister then returns when the query is still set, which leaves the grid and fields showing the pending record. FiksturPageControlChange, when asked for ChangePage, sets the tab widget back to RegisterPage and skips RefreshFixtureChoice. That call to setCurrentIndex would emit currentChanged, run OpenRegister, try the post a second time and probably show the same message twice. A QSignalBlocker on the tab widget prevents this. The page itself still switches, because the tab bar inside the widget is a separate object whose signals are not blocked.

Hiding is different, because hideEvent cannot stop a window from being hidden. There the query is simply kept. When Open runs later with the register page in front, OpenRegister tries to store the edit again. If a storage number has become free in the meantime, the record is stored and the register is reread. If not, the operator is told again and finds the record as it was typed.

This has a cost. The operator cannot reach the fixture change page while a refused edit is pending and must first correct or cancel it. I think that is right, since the navigator has a button for cancelling and the alternative is silent loss. The query may also outlive a hidden window now. It refers to the connection of the database module it was opened on. The main window hands the modules down before the form is opened, probably only once, but I still have to check that nothing replaces the database module between a hide and the next Open.

When the post succeeds, or when nothing is pending, the paths give the same results as before: the row change moves the query, the close resets it and empties the grid, and the tab change reloads the combo box. Some comments need to follow the code, namely the one at the top of the file and those in the navigator, in Open, in hideEvent and above RegisterRowChanged, because they describe where the posting happens or promise something that was only partly true.

A test should make storing fail for a new row and then set another current cell. It should expect the grid to be back on the new row with the query unmoved, and the typed Data1 text still in its field. The same setup should cover choosing tab 0 and finding tab 1 current with a single message, as well as hiding the window and calling Open with the text still present. Each of these should also run with a post that succeeds, to show that the move, the page change and the reread still take place.

@@ -7,7 +7,9 @@
  * register page mirrors a Query over fixture rows of Palett into a grid and edit fields, while
  * m_showingRow stops the form's own updates from being read back as user edits. Edits are held in
  * the query until PostRegister, which runs when the row changes, the page changes, the window
- * hides or the operator chooses save.
+ * hides or the operator chooses save. An edit that cannot be stored stays pending on its own
+ * record until it is stored or cancelled: the grid goes back to its row, the register page stays
+ * in front, and a hidden window keeps the edit for the next time it is opened.
  */
 #include "SAP.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -210,8 +213,32 @@
     layout->addWidget(m_plassering);
     layout->addLayout(palett);
     connect(m_register, &QTableWidget::cellChanged, this, &TSAPForm::RegisterCellChanged);
+    // A row being edited is stored before another is shown, as in any register. The grid has
+    // already moved when the signal arrives, and only the signal tells which row it came from, so
+    // the pending edit is posted here and the grid is put back when the edit cannot be stored.
     connect(m_register, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int previous) { if (row != previous) RegisterRowChanged(row); });
+            [this](int row, int, int previous, int previousColumn) {
+                // The form's own moves, such as the one to a new empty row, must not post.
+                if (m_showingRow || row == previous)
+                    return;
+                if (PostRegister()) {
+                    RegisterRowChanged(row);
+                    return;
+                }
+                m_showingRow = true;
+                m_register->setCurrentCell(previous, previousColumn);
+                m_showingRow = false;
+                // A mouse press selects the pressed row after this handler has returned, so the
+                // highlight is set once more when the event is finished. The selection model is
+                // used because selectRow would also change the current column.
+                QMetaObject::invokeMethod(
+                    m_register,
+                    [grid = m_register] {
+                        grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect
+                                                                                 | QItemSelectionModel::Rows);
+                    },
+                    Qt::QueuedConnection);
+            });
     return page;
 }
 
@@ -223,7 +250,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     // Every navigator button changes the grid's current cell or calls the register methods. A row
-    // move then reaches RegisterRowChanged, which posts the pending edit before the query follows.
+    // move then reaches the grid's currentCellChanged handler, which posts the pending edit before
+    // the query follows, or puts the grid back on the edited row when the edit cannot be stored.
     const auto add = [&](const char *name, const QString &text, const QString &tip, auto handler) {
         QPushButton *button = AddButton(navigator, layout, name, text);
         button->setToolTip(tip);
@@ -306,6 +334,8 @@
 void TSAPForm::Open()
 {
     // Rereads whichever fixture page is showing: it reopens the register or reloads the combo box.
+    // A register edit that could not be stored when the window was hidden is tried again first; if
+    // it is still refused, the register is shown with that edit instead of being reread.
     FiksturPageControlChange(m_fiksturPages->currentIndex());
     m_frame->ShowFirstPage(false);
     ApplyPageVisibility(*m_frame->PageControl(), DefaultVisiblePages);
@@ -317,21 +347,29 @@
 void TSAPForm::hideEvent(QHideEvent *event)
 {
     // Closing the register also posts what was typed in it, so hiding the window does not lose an
-    // edit.
+    // edit. The hiding cannot be stopped here; an edit that is refused stays in the query, and the
+    // next Open tries it again.
     CloseRegister();
     QDialog::hideEvent(event);
 }
 
 void TSAPForm::FiksturPageControlChange(int index)
 {
+    if (index != ChangePage) {
+        OpenRegister();
+        return;
+    }
     // Switching to the fixture change page closes the register, which posts it first, because the
     // fixture choices are read through the station rather than through this query.
-    if (index == ChangePage) {
-        CloseRegister();
-        RefreshFixtureChoice();
-    } else {
-        OpenRegister();
-    }
+    CloseRegister();
+    if (m_registerQuery) {
+        // The edit was refused, so the register page comes back with the edit still on it. The
+        // signal is blocked because it would reopen the register and post the same edit again.
+        const QSignalBlocker blocker(m_fiksturPages);
+        m_fiksturPages->setCurrentIndex(RegisterPage);
+        return;
+    }
+    RefreshFixtureChoice();
 }
 
 void TSAPForm::RefreshFixtureChoice()
@@ -399,11 +437,15 @@
 
 void TSAPForm::OpenRegister()
 {
-    // Closing first posts and drops any earlier query. An open that fails is reported, and the
-    // grid then stays empty, because FillRegisterGrid lists only an open query.
+    // Closing first posts and drops any earlier query. If the query is still there afterwards, it
+    // holds an edit that was refused, and the register stays on screen as it is.
     CloseRegister();
+    if (m_registerQuery)
+        return;
     if (!m_db)
         return;
+    // An open that fails is reported, and the grid then stays empty, because FillRegisterGrid
+    // lists only an open query.
     m_registerQuery = std::make_unique<Query>(m_db->InternBase, RegisterSql);
     if (!m_registerQuery->Open())
         ShowMessageBox(QStringLiteral("Fiksturregister"), m_registerQuery->LastError(), this);
@@ -414,8 +456,10 @@
 {
     if (!m_registerQuery)
         return;
-    // Leaving the register keeps what was typed.
-    PostRegister();
+    // Leaving the register keeps what was typed. When it cannot be stored, the query is left open
+    // with the edit pending, and callers see from m_registerQuery that the register is not closed.
+    if (!PostRegister())
+        return;
     // After the reset FillRegisterGrid finds no query, so the grid is emptied and the data fields
     // are disabled.
     m_registerQuery.reset();
@@ -481,13 +525,11 @@
     m_showingRow = false;
 }
 
-// When posting fails, the query stays on the record being edited and the move is not made there.
+// The grid's currentCellChanged handler calls this only after PostRegister has succeeded, so no
+// edit is pending when the query follows the grid to the new row.
 void TSAPForm::RegisterRowChanged(int row)
 {
     if (m_showingRow || !m_registerQuery)
-        return;
-    // A row being edited is stored before another is shown, as in any register.
-    if (!PostRegister())
         return;
     MoveRegister(row);
 }
